When one of this file's own checks refuses a host program, the ExchangeError does not say which value was at fault. A misaligned staging address, an out-of-range completion address, an empty target list and a tile in too high a row all give the same HostPacket error. Several different addresses share one Schedule reason.

Each of these refusals should carry a detail stating the failed condition, with the offending number where there is one. Whoever debugs a transfer plan can then find the bad input without a debugger. Error kinds, reasons, texts and the order of checks must stay as they are.

The checks in these assemblers are sound, but what they report is thin. `ExchangeError::host_packet()` takes no argument, so every refusal that uses it looks the same from outside. In the tile-to-host assembler alone, a misaligned `staging_address`, too many packet words, an overflowing completion position, a tile too large for a header and a bad `completion_address` all end in that one error.

The Schedule errors are better, but not by much. The reason "send instruction operand" is used by `check_send_operand`, by the test on `packets[i].tile_address` and by the test on `*completion_at`. The reason "local host operation prefix" covers both a program with fewer than three words and a `send_address` that is not a multiple of 8. In each case the value that failed is known at the throw and then discarded.

The obvious remedy would be to put the value into the reason or the display text, but I rule that out. `ExchangeError` compares kind, value and reason, and the existing tests compare a caught error with `ExchangeError::host_packet()`. Changing the reason strings would break such comparisons, and a new factory would need a change in the error header, which I want to leave alone.

Writing a line to stderr before each throw is another option. I don't like it here, because these are plain functions that return words or throw. A caller that handles a refusal on purpose would get output it did not ask for, and a test would have to capture a stream to check the text.

Standard exception nesting fits better. A small `refuse` helper throws a `std::invalid_argument` holding the detail, catches it, and calls `std::throw_with_nested` with the `ExchangeError` that the check throws today. The object that reaches the caller derives from `ExchangeError` and from `std::nested_exception`. Handlers for `ExchangeError` therefore still match, and kind, reason, text and equality come from the same factory call as before. Whoever wants the detail calls `std::rethrow_if_nested`.

Take a host-to-tile transfer whose packet plan succeeds, with a staging address of 0x50004. The remainder modulo 8 is 4, so the present code throws HostPacket, and nothing points at the staging address rather than the tile, the length or the host offset. With the new lines it is still HostPacket, and the nested detail reads "staging address 0x50004 is not a multiple of 8".

A less obvious case is a tile-to-host transfer of one packet with staging address 0xFFFF8. The header pair is at 0xFFFF8, which passes `check_send_operand`, but the two packet words push the completion pair to 0x100000. Today that gives Schedule with "send instruction operand", although the address the caller passed is itself acceptable. The new detail is "completion pair address 0x100000 is above 0xfffff", which shows that the derived address is the problem.

`check_send_operand` needs to know which address it is looking at, so it takes a short name as a second argument. I pass that name as a `std::string_view` and build the message only inside the failing branch, because the function also runs once per packet in the send loop. The two inline tests against 0xFFFFF keep their own limit. Folding them into the helper would move their bound to 0xFFFFC, and that is a change of behaviour I have no reason to make here.

Alignment is tested in several places with the HostPacket error, so a `check_aligned` helper with the alignment as a parameter covers staging, completion and mask addresses. The combined wrapper reports misalignment as a Schedule error instead, so it keeps its own test. Its compound condition splits in two, both halves with the reason "local host operation prefix", so a short program and a bad address can be told apart.

Splitting compound conditions must not change which error wins. For the completion address, the window test comes first and the multiple-of-32 test second, and both are HostPacket. For the request program, the empty list is tested before the address, again with one kind for both. In the combined wrapper the return check still precedes the length check, as the comment above it promises.

The return check appears in both wrappers with different reasons, so I share it and pass the reason in. It first tests for an empty program, which also keeps `program.back()` safe, and then compares the last word with `kReturnWord`. The detail gives the last word in hex. For the request masks, a target in a row without a mask bit now names the tile and its row: tile 1792 is in row 28, its bit works out as 32, and the detail is "target tile 1792 is in row 28, above 27".

Addresses should read in hex, since that is how the comments write them. I format them with `std::to_chars` into an eight-character buffer, which is enough for any 32-bit value in base 16. I avoid `std::format`, because I would have to check first that every toolchain building this library has it.

There are limits worth knowing. The dynamic type of the thrown object changes, and copying it into a plain `ExchangeError` drops the nested part, so the detail has to be read inside the handler. Code that wraps the error in its own type probably loses it too unless it unpacks it first, and that still has to be checked. Errors thrown by `plan_host_to_tile` and `plan_tile_to_host` pass through unchanged, and I say so in the comment at the top.

Tests should catch `ExchangeError` by reference, check that it equals the error expected today, and then read the nested `std::invalid_argument`. The staging address 0x50004 and the completion pair at 0x100000 are good cases, as are an empty target list and tile 1792. For the combined wrapper, one test with a two-word program and one with a misaligned `send_address` would pin down that the same reason now comes with different details. Successful calls need nothing new, since the words that are emitted do not change.

@@ -5,8 +5,17 @@
  * masks built from the target list. The wrap functions frame a program that ends in the return
  * word as a host operation: a tile head, sync and entry word go before its body, and a fixed
  * four-word tail replaces its return. Every refusal throws ExchangeError HostPacket or Schedule.
+ * The checks made in this file nest a std::invalid_argument in that error, whose text tells what
+ * failed; errors of the packet plans pass through unchanged.
  */
 #include "ipu_exchange/host_programs.hpp"
+
+#include <charconv>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ipu_common/checked.hpp"
 #include "ipu_exchange/error.hpp"
@@ -20,19 +29,61 @@
 // The largest address a send word holds (bits 2-19).
 constexpr std::uint32_t kMaxSendAddress = 0xFFFFC;
 
+// `value` in hex with a 0x prefix, the form of addresses and words in refusal details.
+std::string hex_text(std::uint32_t value) {
+  char digits[8];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// Throws `error` with `detail` nested in it, to be read with std::rethrow_if_nested. Handlers of
+// ExchangeError still match, and see the kind, reason and text of `error`.
+[[noreturn]] void refuse(ExchangeError error, const std::string& detail) {
+  try {
+    throw std::invalid_argument(detail);
+  } catch (...) {
+    std::throw_with_nested(std::move(error));
+  }
+}
+
 // A send word keeps address bits 2-19 only, so any address above 0xFFFFC would be cut short.
-// Alignment is not checked here; two_word_send drops bits 0-1.
-void check_send_operand(std::uint32_t address) {
-  if (address > kMaxSendAddress) throw ExchangeError::schedule("send instruction operand");
+// Alignment is not checked here; two_word_send drops bits 0-1. `what` names the address.
+void check_send_operand(std::uint32_t address, std::string_view what) {
+  if (address > kMaxSendAddress) {
+    refuse(ExchangeError::schedule("send instruction operand"),
+           std::string(what) + " " + hex_text(address) + " is above " + hex_text(kMaxSendAddress));
+  }
+}
+
+void check_aligned(std::uint32_t address, std::uint32_t alignment, std::string_view what) {
+  if (address % alignment != 0) {
+    refuse(ExchangeError::host_packet(), std::string(what) + " " + hex_text(address) +
+                                             " is not a multiple of " + std::to_string(alignment));
+  }
 }
 
 void check_tile(std::uint16_t tile) {
-  if (tile > kMaxHostTile) throw ExchangeError::host_packet();
+  if (tile > kMaxHostTile) {
+    refuse(ExchangeError::host_packet(),
+           "tile " + std::to_string(tile) + " is above " + std::to_string(kMaxHostTile));
+  }
 }
 
 // A tile that a packet header (the completion packet) will carry.
 void check_header_tile(std::uint16_t tile) {
-  if (tile > kMaxHeaderTile) throw ExchangeError::host_packet();
+  if (tile > kMaxHeaderTile) {
+    refuse(ExchangeError::host_packet(),
+           "packet header tile " + std::to_string(tile) + " is above " + std::to_string(kMaxHeaderTile));
+  }
+}
+
+// A program to wrap must end in the return word; `reason` is the Schedule reason if it does not.
+void check_return(std::span<const std::uint32_t> program, std::string_view reason) {
+  if (program.empty()) refuse(ExchangeError::schedule(reason), "program is empty");
+  if (program.back() != kReturnWord) {
+    refuse(ExchangeError::schedule(reason), "last program word " + hex_text(program.back()) +
+                                                " is not the return word " + hex_text(kReturnWord));
+  }
 }
 
 // The four words that close every host operation.
@@ -54,8 +105,8 @@
   // The plan runs first, so its transfer checks (non-zero length, alignment, tile) fire before the
   // staging checks. A refused length of 0 also means at least one packet comes back.
   const std::vector<HostPacket> packets = plan_host_to_tile(tile, tile_address, host_offset, length);
-  if (staging_address % 8 != 0) throw ExchangeError::host_packet();
-  check_send_operand(staging_address);
+  check_aligned(staging_address, 8, "staging address");
+  check_send_operand(staging_address, "staging address");
 
   HostToTileProgram out;
   // The receive count is in words; a 4096-byte transfer gives 0x19800400. The two-word send sends
@@ -83,23 +134,32 @@
                                                        std::uint32_t staging_address,
                                                        std::uint32_t completion_address) {
   const std::vector<HostPacket> packets = plan_tile_to_host(tile, tile_address, host_offset, length);
-  if (staging_address % 8 != 0) throw ExchangeError::host_packet();
+  check_aligned(staging_address, 8, "staging address");
 
   TileToHostProgram out;
   for (const HostPacket& p : packets)
     out.packet_words.insert(out.packet_words.end(), {p.header, p.descriptor});
   // Below 0x40000000 words, 4 * size still fits in 32 bits before the checked add.
-  if (out.packet_words.size() >= 0x40000000u) throw ExchangeError::host_packet();
+  if (out.packet_words.size() >= 0x40000000u) {
+    refuse(ExchangeError::host_packet(),
+           "packet word count " + std::to_string(out.packet_words.size()) + " is too large");
+  }
   // The completion pair lands right after all header pairs. With staging 0x50000 and three packets
   // (six words), it lands at 0x50018.
   const auto completion_at =
       ipu_common::checked_add(staging_address, static_cast<std::uint32_t>(4 * out.packet_words.size()));
-  if (!completion_at) throw ExchangeError::host_packet();
+  if (!completion_at) {
+    refuse(ExchangeError::host_packet(), "completion pair address overflows after " +
+                                             std::to_string(out.packet_words.size()) +
+                                             " packet words at " + hex_text(staging_address));
+  }
   check_header_tile(tile);
-  if (completion_address < kHostWindowStart || completion_address > kHostWindowLast ||
-      completion_address % 32 != 0) {
-    throw ExchangeError::host_packet();
-  }
+  if (completion_address < kHostWindowStart || completion_address > kHostWindowLast) {
+    refuse(ExchangeError::host_packet(), "completion address " + hex_text(completion_address) +
+                                             " is outside " + hex_text(kHostWindowStart) + ".." +
+                                             hex_text(kHostWindowLast));
+  }
+  check_aligned(completion_address, 32, "completion address");
   // The tile goes in bits 15-25 and the address in 32-byte units above the host window;
   // kHostWindowStart + 0x40 encodes as 2. The following descriptor carries only tile bit 0 in bit
   // 31.
@@ -112,15 +172,21 @@
     // No overflow check is needed here: each header address lies below completion_at, which was
     // already checked.
     const std::uint32_t header_at = staging_address + static_cast<std::uint32_t>(8 * i);
-    check_send_operand(header_at);
+    check_send_operand(header_at, "packet header address");
     out.program.push_back(two_word_send(header_at));
-    if (packets[i].tile_address > 0xFFFFF) throw ExchangeError::schedule("send instruction operand");
+    if (packets[i].tile_address > 0xFFFFF) {
+      refuse(ExchangeError::schedule("send instruction operand"),
+             "packet data address " + hex_text(packets[i].tile_address) + " is above 0xfffff");
+    }
     // The count field is size / 4 - 1. The 256-byte large limit of plan_tile_to_host keeps it at
     // most 63 (kMaxSendField); a 256-byte packet gives 63.
     out.program.push_back(kHostDataSend | (packets[i].size / 4 - 1) << 21 |
                           (packets[i].tile_address & 0xFFFFCu) << 1);
   }
-  if (*completion_at > 0xFFFFF) throw ExchangeError::schedule("send instruction operand");
+  if (*completion_at > 0xFFFFF) {
+    refuse(ExchangeError::schedule("send instruction operand"),
+           "completion pair address " + hex_text(*completion_at) + " is above 0xfffff");
+  }
   // delay_word(1) lasts two cycles before the completion pair is sent.
   out.program.insert(out.program.end(),
                      {delay_word(1), two_word_send(*completion_at), kHostCloseWord, kReturnWord});
@@ -129,7 +195,8 @@
 
 HostXreqProgram assemble_host_xreq_program_for_targets(std::span<const std::uint16_t> targets,
                                                        std::uint32_t address) {
-  if (targets.empty() || address % 8 != 0) throw ExchangeError::host_packet();
+  if (targets.empty()) refuse(ExchangeError::host_packet(), "target list is empty");
+  check_aligned(address, 8, "mask address");
   HostXreqProgram out;
   for (const std::uint16_t t : targets) {
     check_tile(t);
@@ -143,10 +210,13 @@
     const std::uint32_t bit = 2 * (row - 12 * mask) + pair;
     // Rows 28 and above would give bit 32 or more in mask 1 and are refused rather than shifted
     // out. Duplicate targets, or tiles sharing a row and pair, just set the same bit.
-    if (bit >= 32) throw ExchangeError::host_packet();
+    if (bit >= 32) {
+      refuse(ExchangeError::host_packet(),
+             "target tile " + std::to_string(t) + " is in row " + std::to_string(row) + ", above 27");
+    }
     out.masks[mask] |= 1u << bit;
   }
-  check_send_operand(address);
+  check_send_operand(address, "mask address");
   // The program only sends the two masks, which the caller places at `address`.
   out.program = {two_word_send(address), kReturnWord};
   return out;
@@ -154,9 +224,7 @@
 
 std::vector<std::uint32_t> wrap_host_operation(std::uint16_t tile, std::span<const std::uint32_t> program,
                                                std::uint32_t entry_word) {
-  if (program.empty() || program.back() != kReturnWord) {
-    throw ExchangeError::schedule("host target operation return");
-  }
+  check_return(program, "host target operation return");
   check_tile(tile);
   std::vector<std::uint32_t> out = {operation_head(tile), kHostOperationSync, entry_word};
   out.insert(out.end(), program.begin(), program.end() - 1);
@@ -179,13 +247,17 @@
                                                         std::uint32_t send_address) {
   // The return check runs before the length check, so a short program without a return reports the
   // return reason.
-  if (program.empty() || program.back() != kReturnWord) {
-    throw ExchangeError::schedule("local host operation return");
-  }
-  if (program.size() < 3 || send_address % 8 != 0)
-    throw ExchangeError::schedule("local host operation prefix");
+  check_return(program, "local host operation return");
+  if (program.size() < 3) {
+    refuse(ExchangeError::schedule("local host operation prefix"),
+           "program length " + std::to_string(program.size()) + " is below 3 words");
+  }
+  if (send_address % 8 != 0) {
+    refuse(ExchangeError::schedule("local host operation prefix"),
+           "send address " + hex_text(send_address) + " is not a multiple of 8");
+  }
   check_tile(tile);
-  check_send_operand(send_address);
+  check_send_operand(send_address, "send address");
   // The program's first two words stay ahead of the send of the two words at `send_address`.
   // Program {a, b, c, return} becomes head, sync, xreq entry, a, b, send, c, tail.
   std::vector<std::uint32_t> out = {operation_head(tile), kHostOperationSync, kHostXreqEntryWord,
